The first-use tests check most situations around the serial port only once. The search that finds no decoder is tried with one port and one radio number. The page buttons are clicked with no port chosen or while a search runs, but not after a search has failed or a connected decoder has been given up. The page titles are checked after disabling the port, not after choosing another one. The list highlight is checked for one newly plugged-in port.

Please cover these other situations too, including ports unplugged around the highlighted one, because a newcomer soon meets them. Keep the present expectations.

The tests around the port follow one path each. The search test sets `cbRadioNumber` to index 2, chooses row 1 and compares the log with a sentence that has "/dev/ttyUSB0" and "radio 2" written into it. A window that always printed those two values would pass, so the test does not show that the sentence follows what the user chose.

The page-button data has the same weakness. Its `searching` flag allows two situations: no port chosen, or a port chosen with its search still running. A newcomer meets two more quickly. The search ends without an answer, or a decoder answers and the user then picks "Disable". In both the user has good reason to press Load or Save, and the window should give the same hint.

A second flag beside `searching` would describe combinations that cannot occur, such as no port chosen yet and a search already failed. I prefer one enum, `TMoment`, with one value for each way of being without a connected decoder. The data then reads as a list of situations, and the function `bringTo` is the single place that says how the rig reaches each one.

`bringTo` handles `GivenUp` first because `rig.connect()` includes the first scan and the choice of the first port, so it needs no tick before it. Choosing row 0 afterwards gives the decoder up. The other three moments begin with one tick. `NoPort` stops there, `Searching` chooses row 1, and `NoAnswer` also runs the ticks that a failed search needs. The rig sends no answer by itself, so nothing else has to be scripted.

For `btnRadioSave`, the present data gives the rows "btnRadioSave, no port" and "btnRadioSave, searching". The new data adds "btnRadioSave, no answer" and "btnRadioSave, given up". With eight buttons, that makes 32 rows instead of 16. The log and the sent frames are still cleared after the situation is set up, so connecting and searching cannot leak into what the click is blamed for.

I also want the button test to check its own starting point. Before the click it verifies that the lamp does not read `Texts::LampConnected`. Without that, a failure in the given-up row could mean either that the button ignored the missing connection or that the connection was never dropped. I compare for inequality because the lamp differs between the situations: it counts down during a search and reads "Disconected" after a failed one.

For the search sentence, a helper that takes the port and the radio number keeps the long text in one place. The existing case still expects "No decoder answered on /dev/ttyUSB0 as radio 2 at 57600 to 1200 baud." and the advice after it. The new row for the second port sets index 1 and chooses row 2, so it expects "/dev/ttyUSB1 as radio 1" in the same sentence. Another row keeps the first port and uses radio 4, the highest number the radio record knows. I leave out index 0, which stands for an undefined number, because the present checks do not settle how the sentence should read for it.

The search runs for 200 ticks, and the comment explains that seven rates with three pings each take about 90 ticks before the announcer's gap. The no-answer row of the button test needs the same run, so the number becomes `SearchTicks` and the explanation moves with it. Two literals would invite someone to shorten one of them and leave a button row clicking in the middle of a search.

The page-title test ends by choosing row 0, yet its comment speaks of another port. Disabling the port and moving to a different one are separate user actions, and the second starts a new search at once. I make the row chosen next a data column with the values 0 and 2, and give the rig two ports so that row 2 exists. Both rows expect all three titles to carry "(not read yet)" again, since the values came from the decoder that was left.

The same test receives the antenna reply and the band-limit reply together and only then looks at the titles. If the antenna reply wrongly marked Band Limits as read, or if the title of Default Antennas waited for the limit reply, the final comparison would still succeed. A comparison between the two replies closes this. After the antenna reply the titles must be "Radio Setup", "Default Antennas" and "Band Limits (not read yet)".

The highlight test combines the initial highlight with one later change of the list. I split it, so the first test keeps row 0 from the start and the second takes the lists before and after a scan as data. The present case becomes the row where "/dev/ttyACM0" arrives first and "/dev/ttyUSB1" moves from row 2 to row 3.

The reverse matters just as much. Starting from "/dev/ttyACM0", "/dev/ttyUSB0" and "/dev/ttyUSB1" with row 3 highlighted, unplugging the first port must leave the highlight on "/dev/ttyUSB1", now at row 2. A list that only kept the row number would fail there. Ports that come or go after the highlighted one must leave its row alone, and a highlighted "Disable" must stay at row 0 when a port arrives above the others.

Each highlight row checks both the row number and the entry's text, because the text alone would not show where the entry ended up. The full list is compared first, so a scan that did not happen is reported as such and not as a misplaced highlight. Every row also ends with the check that no port was opened. I do not add a row for unplugging the highlighted port itself, since its entry is gone and the present checks do not say where the highlight should land.

Two comments need to follow the wider scope. The one above `NotConnected` says the line is expected before any decoder has answered, which is wrong once a given-up decoder is among the cases. The opening description mentions only the first highlight, and it should speak of the highlight in general and of the time while no decoder is connected. The window itself needs no change: these cases probably follow the behaviour it already has, and a run of the test program has to confirm it.

@@ -1,6 +1,6 @@
 // What a first-time user meets in the main window: ports that say what they are, the demo decoder
 // named as such with a hint what to do, a search without answer that says why, page buttons and
-// values before any decoder answered, the port list's first highlight, and the Help windows.
+// values while no decoder is connected, the port list's highlight, and the Help windows.
 
 #include "accessibility/Announcer.h"
 #include "dialogs/HelpWindow.h"
@@ -19,9 +19,22 @@
 
 namespace {
 
-// The exact log line that the page-button test expects when a button is clicked before any decoder
-// has answered.
+// The exact log line that the page-button test expects when a button is clicked while no decoder is
+// connected.
 const QString NotConnected = QString::fromLatin1(Texts::NotConnected);
+
+// Seven rates, three pings each, a ping every fourth tick: a search without an answer takes about
+// 90 ticks. The announcer's gap follows.
+constexpr int SearchTicks = 200;
+
+// The ways to be without a connected decoder.
+enum class TMoment
+{
+    NoPort,    // no port chosen yet
+    Searching, // a port chosen, its search under way
+    NoAnswer,  // the search ended without an answer
+    GivenUp    // a decoder answered, then "Disable" was chosen
+};
 
 // Everything the announcer says while the rig runs ticks: what a screen reader hears.
 QStringList spokenDuring(TMainWindowRig& rig, int ticks)
@@ -46,6 +59,32 @@
     return titles;
 }
 
+// The log line of a search that no decoder answered.
+QString noAnswerLine(const QString& port, int radio)
+{
+    return QString("No decoder answered on %1 as radio %2 at 57600 to 1200 baud. Check that this is "
+                   "the decoder's port, that its cable is plugged in and the decoder has power, and "
+                   "that the Radio page's Number is the decoder's radio number.")
+        .arg(port)
+        .arg(radio);
+}
+
+// Takes a new rig to the moment. The rig sends no answer by itself, so a search finds nothing.
+void bringTo(TMainWindowRig& rig, TMoment moment)
+{
+    if (moment == TMoment::GivenUp) {
+        rig.connect();
+        rig.choosePort(0);
+        return;
+    }
+    rig.tick();
+    if (moment == TMoment::NoPort)
+        return;
+    rig.choosePort(1);
+    if (moment == TMoment::NoAnswer)
+        rig.ticks(SearchTicks);
+}
+
 THelpWindow* openHelpWindow()
 {
     // Only a visible help window counts, so a window that was opened earlier and then hidden is
@@ -68,11 +107,15 @@
     void longEntriesKeepThePortName_data();
     void longEntriesKeepThePortName();
     void demoEntryNamesTheDecoderAndSaysWhatToDo();
+    void searchWithoutAnswerSaysWhyAndIsSpoken_data();
     void searchWithoutAnswerSaysWhyAndIsSpoken();
     void pageButtonsBeforeTheDecoderAnswersSaySo_data();
     void pageButtonsBeforeTheDecoderAnswersSaySo();
+    void pagesSayNotReadYetUntilRead_data();
     void pagesSayNotReadYetUntilRead();
     void portListHighlightsAnEntryFromTheStart();
+    void portListKeepsTheHighlightOnItsPort_data();
+    void portListKeepsTheHighlightOnItsPort();
     void helpWindowsByKeys_data();
     void helpWindowsByKeys();
     void keyboardShortcutsNameEveryMenuShortcut();
@@ -198,25 +241,36 @@
     QCOMPARE(rig.child<QLabel>("lblComm")->toolTip(), QString("Using /dev/pts/7"));
 }
 
+// portRow is the port's row in the list, where row 0 is "Disable".
+void TestFirstUse::searchWithoutAnswerSaysWhyAndIsSpoken_data()
+{
+    QTest::addColumn<int>("portRow");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("radio");
+
+    QTest::newRow("first port, radio 2") << 1 << "/dev/ttyUSB0" << 2;
+    QTest::newRow("first port, radio 4") << 1 << "/dev/ttyUSB0" << 4;
+    QTest::newRow("second port, radio 1") << 2 << "/dev/ttyUSB1" << 1;
+}
+
 void TestFirstUse::searchWithoutAnswerSaysWhyAndIsSpoken()
 {
-    TMainWindowRig rig;
-    rig.tick();
-    // The expected line below names radio 2 for this index.
-    rig.combo("cbRadioNumber")->setCurrentIndex(2);
-    rig.choosePort(1);
+    QFETCH(int, portRow);
+    QFETCH(QString, port);
+    QFETCH(int, radio);
+    TMainWindowRig rig({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    rig.tick();
+    // The index is the radio number, since index 0 stands for an undefined one.
+    rig.combo("cbRadioNumber")->setCurrentIndex(radio);
+    rig.choosePort(portRow);
     // Clearing the log leaves only what the search writes.
     rig.clearLog();
 
-    // Seven rates, three pings each, a ping every fourth tick: about 90 ticks. The announcer's gap
-    // follows.
-    const QStringList spoken = spokenDuring(rig, 200);
+    const QStringList spoken = spokenDuring(rig, SearchTicks);
 
     // The line names the port, the radio number and the range of rates tried, from the highest
     // rate to the lowest.
-    const QString line = "No decoder answered on /dev/ttyUSB0 as radio 2 at 57600 to 1200 baud. Check "
-                         "that this is the decoder's port, that its cable is plugged in and the decoder "
-                         "has power, and that the Radio page's Number is the decoder's radio number.";
+    const QString line = noAnswerLine(port, radio);
     QCOMPARE(rig.lamp(), QString("Disconected"));
     QCOMPARE(rig.log(), QStringList(line));
     // Joining with '|' lets one contains() search all the spoken texts, and on failure the message
@@ -227,26 +281,24 @@
 void TestFirstUse::pageButtonsBeforeTheDecoderAnswersSaySo_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("searching");
-    // Each of the eight buttons gets two rows: one with no port chosen, and one with a port chosen
-    // but no answer received yet.
+    QTest::addColumn<TMoment>("moment");
+    // Each of the eight buttons gets one row for each way to be without a connected decoder.
     for (const char* button : {"btnRadioLoad", "btnRadioSave", "btnRadioDefaults", "btnAntennaLoad",
                                "btnAntSave", "btnAntennaDefaults", "btnLoadLimits", "btnDefaultLimts"}) {
-        QTest::addRow("%s, no port", button) << QString::fromLatin1(button) << false;
-        QTest::addRow("%s, searching", button) << QString::fromLatin1(button) << true;
+        QTest::addRow("%s, no port", button) << QString::fromLatin1(button) << TMoment::NoPort;
+        QTest::addRow("%s, searching", button) << QString::fromLatin1(button) << TMoment::Searching;
+        QTest::addRow("%s, no answer", button) << QString::fromLatin1(button) << TMoment::NoAnswer;
+        QTest::addRow("%s, given up", button) << QString::fromLatin1(button) << TMoment::GivenUp;
     }
 }
 
 void TestFirstUse::pageButtonsBeforeTheDecoderAnswersSaySo()
 {
     QFETCH(QString, button);
-    QFETCH(bool, searching);
+    QFETCH(TMoment, moment);
     TMainWindowRig rig;
-    rig.tick();
-    // Choosing row 1 starts a search; since the rig never receives anything here, no decoder
-    // answers.
-    if (searching)
-        rig.choosePort(1);
+    bringTo(rig, moment);
+    QVERIFY(rig.lamp() != QString::fromLatin1(Texts::LampConnected));
     // Clearing both lists leaves only what the click itself sends or logs.
     rig.clearSent();
     rig.clearLog();
@@ -259,9 +311,19 @@
     QVERIFY(rig.sentFrames().isEmpty());
 }
 
+// nextRow is the row chosen in the port list once every page is read from the port at row 1.
+void TestFirstUse::pagesSayNotReadYetUntilRead_data()
+{
+    QTest::addColumn<int>("nextRow");
+
+    QTest::newRow("then disabled") << 0;
+    QTest::newRow("then another port") << 2;
+}
+
 void TestFirstUse::pagesSayNotReadYetUntilRead()
 {
-    TMainWindowRig rig;
+    QFETCH(int, nextRow);
+    TMainWindowRig rig({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     // Every page title carries the "(not read yet)" suffix until that page's data has been
     // received.
     const QStringList unread = {"Radio Setup (not read yet)", "Default Antennas (not read yet)",
@@ -271,17 +333,18 @@
     // The first answer alone reads nothing yet.
     rig.connect();
     QCOMPARE(groupTitles(rig), unread);
-    // The first of these frames removes the suffix from Radio Setup only; the next two together
-    // remove it from the other two pages.
+    // Each of these frames removes the suffix from its own page only.
     rig.receive("[TA8R0151H00M03020205940100010304]");
     QCOMPARE(groupTitles(rig),
              QStringList({"Radio Setup", "Default Antennas (not read yet)", "Band Limits (not read yet)"}));
     rig.receive("[TA2R0151H00M01020304050607080102030405]");
+    QCOMPARE(groupTitles(rig),
+             QStringList({"Radio Setup", "Default Antennas", "Band Limits (not read yet)"}));
     rig.receive("[TAAR0151H00M0737B4]");
     QCOMPARE(groupTitles(rig), QStringList({"Radio Setup", "Default Antennas", "Band Limits"}));
 
-    // Another port: what the pages hold came from the decoder given up.
-    rig.choosePort(0);
+    // Disabled or another port: what the pages hold came from the decoder given up.
+    rig.choosePort(nextRow);
     QCOMPARE(groupTitles(rig), unread);
 }
 
@@ -292,15 +355,50 @@
     // Row 0, "Disable", is highlighted before the user does anything.
     QCOMPARE(rig.ports->currentRow(), 0);
 
-    // A port plugged in before the highlighted one: the highlight stays on its port.
-    rig.ports->setCurrentRow(2);
-    rig.lister->names = QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+    // Being highlighted chooses nothing.
+    QCOMPARE(rig.port->openCalls, 0);
+}
+
+// The ports listed first with the row highlighted among them, then the ports of a later scan with
+// the row where the same entry must be highlighted.
+void TestFirstUse::portListKeepsTheHighlightOnItsPort_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("entry");
+
+    const QString acm0("/dev/ttyACM0");
+    const QString usb0("/dev/ttyUSB0");
+    const QString usb1("/dev/ttyUSB1");
+    QTest::newRow("plugged in before it")
+        << QStringList{usb0, usb1} << 2 << QStringList{acm0, usb0, usb1} << 3 << usb1;
+    QTest::newRow("plugged in after it") << QStringList{usb0} << 1 << QStringList{usb0, usb1} << 1 << usb0;
+    QTest::newRow("unplugged before it")
+        << QStringList{acm0, usb0, usb1} << 3 << QStringList{usb0, usb1} << 2 << usb1;
+    QTest::newRow("unplugged after it") << QStringList{usb0, usb1} << 1 << QStringList{usb0} << 1 << usb0;
+    QTest::newRow("Disable") << QStringList{usb0} << 0 << QStringList{acm0, usb0} << 0 << "Disable";
+}
+
+void TestFirstUse::portListKeepsTheHighlightOnItsPort()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, entry);
+    TMainWindowRig rig(before);
+    rig.tick();
+    rig.ports->setCurrentRow(row);
+
+    rig.lister->names = after;
     // The test runs 21 ticks before checking that the list shows the lister's new names.
     rig.ticks(21);
-    QCOMPARE(rig.portEntries(), QStringList({"Disable", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    // The highlight follows its port by name, so after the insert above it, /dev/ttyUSB1 is
-    // highlighted at row 3.
-    QCOMPARE(rig.ports->currentItem()->text(), QString("/dev/ttyUSB1"));
+    QCOMPARE(rig.portEntries(), QStringList("Disable") + after);
+    // The highlight follows its entry by name, whatever row that entry has now.
+    QCOMPARE(rig.ports->currentRow(), rowAfter);
+    QCOMPARE(rig.ports->currentItem()->text(), entry);
     // Moving the highlight chose nothing.
     QCOMPARE(rig.port->openCalls, 0);
 }
